Writing genres to an MP4 or AIFF file first makes a complete edited copy in the system's temporary directory. If that directory is missing, too small for the song or not writable, the write fails, although the song's own folder may have plenty of room. Temporary directories are often small and held in memory, so long recordings are the likely victims. In these cases the copy should be made in the song's folder instead, and the log should say so. A copy that plainly does not fit should not be started in the temporary directory.

When genres are written, `exportWithGenres` asks `newTemporaryFile` for a path and lets `media::exportPassthrough` write a complete copy of the song there. The path is always built on `std::filesystem::temp_directory_path()`, with no look at whether the directory can hold the copy. Only after the export does `guard.moveToBackup()` set the original aside, and `guard.takePlace` then brings the copy to the file's name.

The copy is about as large as the song, because the export does not re-encode and only the tags differ. On many Linux systems the temporary directory is a tmpfs with a limit well below that of the music disk. The throwing form of `temp_directory_path()` also raises a `filesystem_error` when `TMPDIR` names something that is not a directory. In both situations the genre write ends before the song's folder has been tried.

The song's folder is the natural second choice, because it has to take the new file anyway. `takePlace` accepts a replacement from any file system, so a copy coming from a separate temporary file system must be written into the folder while the backup is still there. A copy made in the folder from the start occupies the same room once, so falling back asks no more of that disk than a successful write does today. `RewritePaths` already has a name for it: `temporary`, documented as the new file that will take the place.

I considered always exporting to that name, which would be less code. It would change where the work happens for every write, including those that succeed today, and a failed export would then always have used the music disk. Keeping the temporary directory as the first choice leaves the ordinary case alone, so the folder comes into play only when the directory cannot serve.

The decision has two stages. The first is a check before anything is written: `temporaryDirectoryFor` returns the directory if the song's size plus one mebibyte fits into the available space, and nothing if it does not fit or if there is no directory. The mebibyte is there because the new genre text and the rebuilt tags can make the copy slightly larger than its source. I could rely on the failed write alone, but then a long recording would first fill a directory that other programs share, and on a tmpfs that means memory.

The second stage covers what the numbers cannot show. A read-only mount, a quota or another program filling the directory in the meantime all appear only when the export writes. `MediaError` has the case `cannotWrite` for this, so `exportedCopy` catches that case and goes on to the folder. Any other case, such as a damaged source, is rethrown, because a different location would not help. If the folder cannot be written either, the error of the second attempt is the one that leaves the function.

Some file systems do not report their size: a tmpfs mounted without a limit gives zero for its capacity as well as for its available space. Reading that as full would send every write to the folder, so a capacity of zero counts as having room. If `space` itself fails, the directory is still tried. If the song's size cannot be read, the directory is also returned, and the export then reports what is wrong with the file as a `MediaError`, so the check adds no new kind of failure.

Take a song of 314572800 bytes, which is 300 MiB, and a temporary directory with 268435456 bytes available, which is 256 MiB. Under the present lines the export starts there, runs out of space and the write fails. Under the new lines 268435456 is less than 314572800 plus 1048576, so `temporaryDirectoryFor` returns nothing. The copy then goes to the hidden temporary name beside the song, and the rewrite continues from there.

With a song of 8388608 bytes and the same directory, the sum is 9437184, which fits. The copy gets a UUID name in the temporary directory with the same lower-cased extension as now, and no extra log line appears. If `TMPDIR` names a directory that does not exist, the present lines throw from `temp_directory_path()`, whereas the new ones take the error code and use the folder.

Cleaning up needs no new mechanism. `TemporaryFile` removes its path and strikes it off the journal whichever directory it lies in. It can be neither copied nor moved, so a function that tries two places cannot easily return it by value, and I return it in a `std::unique_ptr`. When the first attempt throws, its object is destroyed before the second is made, so a failed path does not stay noted unless its removal fails. In `exportWithGenres` the result is still declared after the guard and is therefore still destroyed before it.

The order that protects the original also stays: both attempts finish before `guard.moveToBackup()`, so if both fail the song has not been moved. `prove` still checks the genre and the audio after `guard.sync()`, wherever the copy came from. The copy in the folder has the extension `.tmp`, and `exportPassthrough` has to cope with that when it reads the tags back. The route that clears genres probably already exports to this name, but the AIFF case is worth confirming, since the extension can decide how a file is read.

A test should point `TMPDIR` at a directory that does not exist, write a genre to an MP4 and to an AIFF file, and expect the genre to read back, with no hidden copy left in the folder. A second one should use a directory without write permission, which reaches the `cannotWrite` branch, provided that the test does not run as root. A damaged source should still fail with its own error and without the new warning. The size comparison needs a small mounted file system to be exercised for real, so it probably stays a manual check.

@@ -7,14 +7,20 @@
 #include "tagwriting/RewriteSteps.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace velto {
 
 namespace {
 
 using media::MetadataItem;
+
+/// By how much an exported copy may outgrow its source: its audio is the same, its tags are written anew.
+constexpr std::uintmax_t tagRoomBytes = std::uintmax_t{1} << 20;
 
 /// Whether an item says the genre, in whatever way its container does.
 bool isGenre(const MetadataItem& item) {
@@ -40,11 +46,25 @@
     return item;
 }
 
-std::filesystem::path newTemporaryFile(const std::string& extension) {
+/// The system's temporary directory; nothing if there is none or if a copy of `file` plainly does not fit.
+std::optional<std::filesystem::path> temporaryDirectoryFor(const std::filesystem::path& file) {
+    std::error_code failure;
+    auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) return directory; // The export says what is wrong with the file.
+    const auto space = std::filesystem::space(directory, failure);
+    // Some file systems do not tell their size, a tmpfs without a limit for one: they are tried.
+    if (failure || space.capacity == 0) return directory;
+    if (space.available < bytes + tagRoomBytes) return std::nullopt;
+    return directory;
+}
+
+std::filesystem::path newTemporaryFile(const std::filesystem::path& directory, const std::string& extension) {
     std::string uuid;
     std::ifstream("/proc/sys/kernel/random/uuid") >> uuid;
     if (uuid.empty()) throw Error("No name for a temporary file");
-    return std::filesystem::temp_directory_path() / (uuid + "." + extension);
+    return directory / (uuid + "." + extension);
 }
 
 /// Removes an exported file that has not taken a place; if the process is killed, the next start does.
@@ -71,6 +91,28 @@
     RewriteJournal& journal_;
 };
 
+/// Exports the file with `text` as its genre to the temporary directory or, if that cannot take the copy, to
+/// the file's own folder. The folder must have room for the new file in any case.
+std::unique_ptr<TemporaryFile> exportedCopy(const RewritePaths& paths, const std::string& extension,
+                                            const std::string& text, RewriteJournal& journal) {
+    const auto exportTo = [&](const std::filesystem::path& place) {
+        auto exported = std::make_unique<TemporaryFile>(place, journal);
+        media::exportPassthrough(paths.file, exported->path, isGenre, genreItem(text));
+        return exported;
+    };
+    if (const auto directory = temporaryDirectoryFor(paths.file)) {
+        try {
+            return exportTo(newTemporaryFile(*directory, extension));
+        } catch (const media::MediaError& error) {
+            // A quota, a read-only mount or somebody else's files: the free space did not tell.
+            if (error.kind() != media::MediaError::Case::cannotWrite) throw;
+        }
+    }
+    log::line("⚠️ [METADATA] The temporary directory cannot take a copy of {}, making it in the file's folder",
+              paths.file.filename().string());
+    return exportTo(paths.temporary);
+}
+
 /// Reads the file that is there now: its genre says what was meant and its audio is the backup's.
 void prove(const RewritePaths& paths, const std::optional<std::string>& text) {
     const auto items = media::openAsset(paths.file).items;
@@ -95,10 +137,9 @@
     const auto resolved = resolvedFile(file);
     GuardedRewrite guard(resolved, journal, fileCheckFor(resolved));
     const std::string text = mergedGenreText(genres, append ? genreText(resolved) : "", append);
-    const TemporaryFile exported(newTemporaryFile(lowercasedExtension(file.native())), journal);
-    media::exportPassthrough(resolved, exported.path, isGenre, genreItem(text));
+    const auto exported = exportedCopy(guard.paths(), lowercasedExtension(file.native()), text, journal);
     guard.moveToBackup();
-    guard.takePlace(exported.path);
+    guard.takePlace(exported->path);
     guard.sync();
     prove(guard.paths(), text);
     guard.finish();
